Six tests in ScenarioRun check that something survives a restart. Each of them spells out the same second run on the same data folder: the same dump name, the same duration, the same exit code check and the same read of the dump. That recipe should stand in one place, so that it can be changed once and each test shows only what it expects to be stored. A restart that fails must still end the test and show the program's errors. A restart that leaves no readable dump should end the test with a plain assertion failure before any field is read.

The restart checks in this fixture all follow one recipe. A test calls Headroom with Args("data", "again.json") and " --seconds 12", asserts that the exit code is 0, and parses again.json from dir_. These three statements occur in six tests: music, the road of one brainrot, the speed level, the sale, the rebirth and the gear. Apart from the name of the resulting JSON variable, which is r in the road test and a in the others, the copies are identical.

The repetition matters because the three statements together define what a restart means here: the same data folder, another dump name, no script and twelve seconds. If the duration or an option has to change, six places must change together, and a forgotten one goes on testing something slightly different without any sign of it. The statements also stand between the values from the first run and the values expected from storage, which is the comparison a reader is looking for.

The fixture is the natural home for the recipe. It already owns dir_ and Args, and both are needed for a restart. I add a const member, StateAfterRestart, that performs the run and returns the parsed state. It takes no parameters, because all six tests use the same folder, the same dump name and the same duration. Parameters for those would only bring back the chance that the copies drift apart.

The awkward part is the exit code check. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns JSON. One way out is a void helper with an output parameter, called through ASSERT_NO_FATAL_FAILURE. I decide against it because the variable in the test could then no longer be const. On a mutable nlohmann::json, operator[] with a missing key inserts null, and empty() is true for null. The sale test expects a["inventory"]["items"] to be empty, so a dump without that key could pass there. Returning by value keeps the variable const and avoids this weakening.

So the helper uses EXPECT_EQ on the exit code, with the program's errors streamed into the message as today, and returns null if the code is not 0. Each test then asserts is_object() on the result before it reads a field. The assertion has to be in the test body, because only there does it end the test. It also gives the failure a line in the test concerned, while the message with the errors comes from the helper.

Take a restart that exits with code 1. Under the present lines, ASSERT_EQ compares 1 with 0, prints again.errors and ends the test. Under the new lines, EXPECT_EQ makes the same comparison and prints the same errors, the helper returns null, is_object() is false, and ASSERT_TRUE ends the test. The outcome is the same, but there are two failure entries instead of one. I accept that, since the second entry says which test asked for the restart.

Now take a restart that exits with code 0 but leaves no again.json. ReadJsonFile parses without exceptions and returns a discarded value for a missing or malformed file. At present the music test goes straight on to a["audio"], and operator[] with a key throws a type_error on a value that is not an object. The test fails, but with an exception about JSON types that says little about the cause. With the new lines, is_object() is false for the discarded value as well, so the test stops at a plain assertion. One check thus covers both the null and the discarded case.

Nothing changes for a successful restart. In the speed test the program gets the same arguments, the stored level is still expected to be 1, and the price is still expected to be 229. No expected value moves. Args still calls PassTutorial before the second run, as it does now, and that function keeps a tutorial pass that is already in the store. The restart therefore meets the same folder as before.

I leave the first runs of the tests alone. They differ in dump name, script and options, and some also search the errors for "[error]" while the music test does not. A helper for them would need several parameters, or it would impose a check on tests that do not make it today. I also do not add the "[error]" search to the restart. It may well hold, but that still has to be checked, and it would be a new demand on the program rather than a simplification.

No new test is needed, because the six tests exercise the helper themselves. They should go on pinning what they pin now: the stored setting, slot, level, sale, rebirth stage and gear. The contract that the caller must assert is_object() is easy to overlook when someone writes a seventh restart test, so the comment above StateAfterRestart states it together with the two kinds of value that fail it.

@@ -68,6 +68,18 @@
     if (!newPlayer) TestSupport::PassTutorial(dir_ / data);
     return "--headless --seed 1 --data-dir " + (dir_ / data).string() + " --dump-state " + (dir_ / dump).string();
   }
+  // Starts the game again on the folder "data", which the first run of the test has filled, and
+  // returns the state that this second run dumps. It plays no script, so whatever the state still
+  // shows of the first run must have been stored.
+  // A failed run is reported here with its errors and gives null; a missing or malformed dump gives
+  // a discarded value. Neither is an object, so the test asserts is_object() before it reads a
+  // field: only an assertion in the test's own body can end the test.
+  nlohmann::json StateAfterRestart() const {
+    const ErrorsRun again = Headroom(Args("data", "again.json") + " --seconds 12");
+    EXPECT_EQ(again.exitCode, 0) << again.errors;
+    if (again.exitCode != 0) return nullptr;
+    return ReadJsonFile(dir_ / "again.json");
+  }
   fs::path dir_;
 };
 
@@ -79,9 +91,8 @@
   EXPECT_EQ(s["popups"]["queue"].size(), 0u);
   EXPECT_EQ(s["popups"]["onScreen"], nullptr);
   // No script this time: the setting can only be off because the first run stored it.
-  const ErrorsRun again = Headroom(Args("data", "again.json") + " --seconds 12");
-  ASSERT_EQ(again.exitCode, 0) << again.errors;
-  const nlohmann::json a = ReadJsonFile(dir_ / "again.json");
+  const nlohmann::json a = StateAfterRestart();
+  ASSERT_TRUE(a.is_object());
   EXPECT_EQ(a["audio"]["music"], false);
   // Shows that the switch acted on music alone and did not silence everything.
   EXPECT_EQ(a["audio"]["sfx"], true);
@@ -110,9 +121,8 @@
   EXPECT_TRUE(s["player"]["alive"].get<bool>());
 
   // The slot survives a restart.
-  const ErrorsRun again = Headroom(Args("data", "again.json") + " --seconds 12");
-  ASSERT_EQ(again.exitCode, 0) << again.errors;
-  const nlohmann::json r = ReadJsonFile(dir_ / "again.json");
+  const nlohmann::json r = StateAfterRestart();
+  ASSERT_TRUE(r.is_object());
   ASSERT_TRUE(r["base"]["slots"][6]["brainrot"].is_object());
   EXPECT_EQ(r["base"]["slots"][6]["brainrot"]["id"], slot["brainrot"]["id"]);
   // Not an equality: the brainrot still stands on the base, so the wallet may have grown, but it
@@ -128,9 +138,8 @@
   EXPECT_EQ(s["speed"]["level"], 1);
   // The player begins with 1500, so the level cost 150.
   EXPECT_EQ(s["money"], 1350);
-  const ErrorsRun again = Headroom(Args("data", "again.json") + " --seconds 12");
-  ASSERT_EQ(again.exitCode, 0) << again.errors;
-  const nlohmann::json a = ReadJsonFile(dir_ / "again.json");
+  const nlohmann::json a = StateAfterRestart();
+  ASSERT_TRUE(a.is_object());
   EXPECT_EQ(a["speed"]["level"], 1);
   // The price now shown is that of the next level, which shows that the price follows the stored
   // level after a restart.
@@ -152,9 +161,8 @@
   EXPECT_TRUE(s["inventory"]["items"].empty());
   EXPECT_EQ(s["collection"]["obtained"], 1) << "a sold brainrot stays in the collection book";
   // The sale is stored: after a restart the wallet holds it and the brainrot is gone.
-  const ErrorsRun again = Headroom(Args("data", "again.json") + " --seconds 12");
-  ASSERT_EQ(again.exitCode, 0) << again.errors;
-  const nlohmann::json a = ReadJsonFile(dir_ / "again.json");
+  const nlohmann::json a = StateAfterRestart();
+  ASSERT_TRUE(a.is_object());
   // Equality is right here, unlike for a base with a brainrot on it, because nothing earns during
   // the second run.
   EXPECT_EQ(a["money"], s["money"]);
@@ -171,9 +179,8 @@
   EXPECT_EQ(run.errors.find("[error]"), std::string::npos) << run.errors;
   const nlohmann::json s = ReadJsonFile(dir_ / "rebirth.json");
   EXPECT_EQ(s["rebirth"]["stage"], 1);
-  const ErrorsRun again = Headroom(Args("data", "again.json") + " --seconds 12");
-  ASSERT_EQ(again.exitCode, 0) << again.errors;
-  const nlohmann::json a = ReadJsonFile(dir_ / "again.json");
+  const nlohmann::json a = StateAfterRestart();
+  ASSERT_TRUE(a.is_object());
   EXPECT_EQ(a["rebirth"]["stage"], 1);
   // One stage on a base speed of 10 gives 10 + 10 % = 11. The tolerance only absorbs
   // floating-point rounding.
@@ -210,9 +217,8 @@
   EXPECT_EQ(s["gear"]["owned"], nlohmann::json::array({0}));
   const auto& shown = s["hud"]["shown"];
   EXPECT_NE(std::find(shown.begin(), shown.end(), "AttackBtn"), shown.end()) << "the bought item is in the hand";
-  const ErrorsRun again = Headroom(Args("data", "again.json") + " --seconds 12");
-  ASSERT_EQ(again.exitCode, 0) << again.errors;
-  const nlohmann::json a = ReadJsonFile(dir_ / "again.json");
+  const nlohmann::json a = StateAfterRestart();
+  ASSERT_TRUE(a.is_object());
   EXPECT_EQ(a["gear"]["owned"], nlohmann::json::array({0}));
   EXPECT_EQ(a["gear"]["equipped"], nlohmann::json::array({0}));
   // The start sum of 1500 less 500 for the item, read after the restart so that the payment is
